The Windows text conversion tests use ordinary letters and one emoji, so a mistake at the exact character where UTF-8 goes from one byte to two, two to three, or three to four would go unnoticed. The round trip has no three-byte character at all. Please check the characters on both sides of those limits, and the ones bordering the surrogate range, in both directions, in the counted and string forms that produce a JSON value, and in the round trip. The two direct conversions should be checked both replacing and appending. Adapter names can contain any of these characters.

The tests compare converted text with expected units or bytes, which is the right kind of check, but the samples come from the middle of the encoding ranges. The comment in the round trip test says so itself: its samples are two-byte characters, a four-byte one that needs a surrogate pair, and plain ASCII. Three-byte characters are absent from it, although they make up most of the 16-bit range.

The places where a UTF-8 conversion can go wrong are the limits at which the encoded length changes. One byte reaches U+007F, two bytes reach U+07FF, three bytes reach U+FFFF, and anything above takes four. A comparison that is off by one at any of these limits still converts ordinary letters correctly, so samples from the middle of a range do not catch it.

The missing three-byte characters matter for a second reason, which is buffer size. A Cyrillic letter turns one 16-bit unit into two bytes, and the emoji turns two units into four bytes, which is again two bytes per unit. A conversion that reserved only two bytes per unit would therefore pass the present round trip. A three-byte character needs three bytes for a single unit, and that is the worst case.

The conversions probably go straight to the system's UTF-8 converters, so I expect these characters to work already. The flags, the counts and the sizing around those calls are still the program's own responsibility, and they are what the tests should protect. I therefore expect no change in the program, only stronger checks on it.

I want one table of edge characters, each with a name, its UTF-8 bytes and its 16-bit units. The alternative is to add rows to the case table of each test. That would write the same nine characters out several times in slightly different layouts, and a typing mistake in one copy would be hard to see. With a single `widthEdges` table, both directions are checked against the same pairs of bytes and units.

The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000. The last two border the surrogate range on either side. They are ordinary three-byte characters, and a test for surrogates with a bound that is one too wide would damage them. I leave out U+0000, because a zero ends the text in the JSON conversions and so is a different question from encoded length.

U+FFFF deserves a thought, since Unicode calls it a noncharacter. It is still well formed in both encodings: the bytes are ef bf bf and the unit is FFFF. A conforming converter passes it through, so it is a fair expectation. Lone surrogates are not well formed, and what comes out for them depends on the converter's flags, so I do not put any in the table.

The pairs follow from arithmetic. U+10000 less 0x10000 is zero, which gives D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 3FF, which gives DBFF DFFF. These are the first and last pairs that exist, so they also cover the limits of the surrogate calculation.

In the tests of a single character I place the edge between the letters a and b. If a converter takes the character as too long or too short, the neighbour is damaged as well, and the hexadecimal output of `hexUnits` shows where. For U+0800 the input to `UTF8ToWide` is the five bytes 61 e0 a0 80 62. The expected units are 0061 0800 0062 when replacing, and 006F 006C 0064 0061 0800 0062 when appending to "old".

The direct conversions in both directions run with `append` false and true. `utils.h` promises that false replaces the target's content and true adds to its end, and starting from "old" makes the two outcomes differ. An inner `SCOPED_TRACE` names the mode, because otherwise a failure would give only the character and leave the reader to work out which call it was.

For the counted form of `initVariant` I leave the final b out of the count. With U+10FFFF the string holds the four units 0061 DBFF DFFF 0062 and the count is 3, so the JSON text has to be a followed by f4 8f bf bf. If the count were taken as characters, the b would come through too. The string form gets the whole text and has to keep that b, with nothing after it. Both start from a JSON object, so the type check proves that a string replaced it.

For the round trip I join all nine edges into one text. That text is 25 bytes long in UTF-8 and 11 units long in 16-bit form. The hypothetical buffer of two bytes per unit would hold 22 bytes, so it would fail here, whereas the emoji alone needs four bytes for its two units and fits exactly. Joining the edges also puts characters of different lengths directly next to each other, without ASCII between them.

Joining is safe because of the order. The characters of a single unit come first and the two pairs last, so no unit can combine with a neighbour into a pair that was not intended. The comment about the samples has to mention the joined text as well, since it would otherwise describe only part of the list.

The tests should pin down exact results and not only that a round trip succeeds. A round trip alone can hide two errors that cancel each other, for example if both directions treat U+0800 wrongly in the same way. The direct checks compare with fixed bytes and fixed units, so they catch that, and the round trip then adds the sizing case on top. The existing samples and checks can all stay as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 using vantrel::unit::hexUnits;
+
+// The characters at which the encoded length changes. UTF-8 takes one byte up to U+007F, two up to
+// U+07FF, three up to U+FFFF and four above that; the 16-bit form takes one unit up to U+FFFF and
+// a surrogate pair above it. U+D7FF and U+E000 border the range of the surrogates.
+struct WidthEdge {
+  char const* name;
+  std::string bytes;
+  ShortWString units;
+};
+
+std::vector<WidthEdge> const& widthEdges() {
+  static std::vector<WidthEdge> const edges = {
+      {"U+007F, last of one byte", "\x7f", ShortWString{0x007F}},
+      {"U+0080, first of two bytes", "\xc2\x80", ShortWString{0x0080}},
+      {"U+07FF, last of two bytes", "\xdf\xbf", ShortWString{0x07FF}},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", ShortWString{0x0800}},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", ShortWString{0xD7FF}},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", ShortWString{0xE000}},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf", ShortWString{0xFFFF}},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", ShortWString{0xD800, 0xDC00}},
+      {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", ShortWString{0xDBFF, 0xDFFF}},
+  };
+  return edges;
+}
 
 // The length is kept apart from the bytes so that it can be shorter than the text or negative. The
 // expected units are written as four-digit hex groups.
@@ -51,6 +75,22 @@
   }
 }
 
+// Each edge stands between two letters, so that a character taken as too long or too short also
+// damages its neighbour.
+TEST(WindowsUTF8ToWideTest, ConvertsTheEdgesOfEachEncodedLength) {
+  for (WidthEdge const& edge : widthEdges()) {
+    SCOPED_TRACE(edge.name);
+    std::string const bytes = "a" + edge.bytes + "b";
+    ShortWString const units = L"a" + edge.units + L"b";
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      ShortWString out = L"old";
+      Utils::UTF8ToWide(bytes.data(), static_cast<std::int32_t>(bytes.size()), out, append);
+      EXPECT_EQ(hexUnits(out), hexUnits(append ? L"old" + units : units));
+    }
+  }
+}
+
 struct ToVariantCase {
   char const* name;
   ShortWString units;
@@ -79,6 +119,18 @@
   }
 }
 
+// The count leaves out the final letter, so a surrogate pair has to be counted as two units.
+TEST(WindowsInitVariantTest, CountedUnitsKeepTheEdgesOfEachEncodedLength) {
+  for (WidthEdge const& edge : widthEdges()) {
+    SCOPED_TRACE(edge.name);
+    ShortWString const units = L"a" + edge.units + L"b";
+    CNPVariant target(Json::Value(Json::objectValue));
+    Utils::initVariant(units.data(), static_cast<std::uint32_t>(units.size() - 1), target);
+    ASSERT_EQ(target.m_value.type(), Json::stringValue);
+    EXPECT_EQ(target.m_value.asString(), "a" + edge.bytes);
+  }
+}
+
 // The string form converts the terminator too; none of it may reach the page.
 TEST(WindowsInitVariantTest, StringFormGivesTheTextWithoutItsTerminator) {
   // The last pair passes its length of 3 explicitly, because building from the bare literal would
@@ -98,14 +150,31 @@
   }
 }
 
+TEST(WindowsInitVariantTest, StringFormKeepsTheEdgesOfEachEncodedLength) {
+  for (WidthEdge const& edge : widthEdges()) {
+    SCOPED_TRACE(edge.name);
+    ShortWString const units = L"a" + edge.units + L"b";
+    CNPVariant target(Json::Value(Json::objectValue));
+    Utils::initVariant(units, target);
+    ASSERT_EQ(target.m_value.type(), Json::stringValue);
+    EXPECT_EQ(target.m_value.asString(), "a" + edge.bytes + "b");
+  }
+}
+
 // Adapter names travel UTF-8 to 16-bit and back; nothing may be lost either way.
 TEST(WindowsConversionRoundTripTest, TextComesBackByteForByte) {
-  // The samples cover two-byte characters, a four-byte one that needs a surrogate pair, and plain
-  // ASCII.
+  // All edges in a row: 11 units that need 25 bytes, so two bytes per unit are not enough.
+  std::string joinedEdges;
+  for (WidthEdge const& edge : widthEdges()) {
+    joinedEdges += edge.bytes;
+  }
+  // The samples cover two-byte characters, a four-byte one that needs a surrogate pair, the edges
+  // of each encoded length, and plain ASCII.
   std::vector<std::string> const texts = {
       "\xd0\xa1\xd0\xb5\xd1\x82\xd0\xb5\xd0\xb2\xd0\xbe\xd0\xb9 \xd0\xb0\xd0\xb4\xd0\xb0\xd0\xbf"
       "\xd1\x82\xd0\xb5\xd1\x80",  // Cyrillic "network adapter"
       "\xf0\x9f\x98\x80",
+      joinedEdges,
       "Intel(R) Ethernet Connection I219-V",
   };
   for (std::string const& text : texts) {
@@ -155,4 +224,19 @@
   }
 }
 
+// The same edges in the other direction, again between two letters.
+TEST(WindowsWideToUTF8Test, ConvertsTheEdgesOfEachEncodedLength) {
+  for (WidthEdge const& edge : widthEdges()) {
+    SCOPED_TRACE(edge.name);
+    ShortWString const units = L"a" + edge.units + L"b";
+    std::string const bytes = "a" + edge.bytes + "b";
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      std::string out = "old";
+      Utils::wideToUTF8(units.data(), static_cast<std::int32_t>(units.size()), out, append);
+      EXPECT_EQ(out, append ? "old" + bytes : bytes);
+    }
+  }
+}
+
 }  // namespace
